The editor tests mostly follow one route through each editor, so the operator's other ways of working could break unnoticed. Please cover them:
- the input box with a different limit, typed past that limit, refused twice and then shortened, and also with nobody to tell about a refusal;
- a generator cancelled after a refusal, which must leave the PS pages as they were, with the next box opening empty;
- a loop delay chosen from the list or with the Down key reaching its page;
- Space switching the Enabled cell, and the check box of the last hour after scrolling.

Existing checks stay as strict as they are.

The five slots declared in `EditorsFitTest` each take one main route: a text over the limit is kept, the shortened text is taken, the loop delay list is compact, the wheel needs the focus, and the check box behaves like the double click. Going by those names, the routes where an operator changes their mind or uses the keyboard are not pinned down. Those routes matter here because each of them ends in the settings, and a wrong result there looks to the operator like an edit they never made.

The first gap is the input box itself. `TextInputDialog` takes its limit as a constructor argument, and its contract is that the count follows the typing and that OK refuses a text over that limit. A test that uses only the generators' limit would still pass if the dialog quietly used that constant instead of its argument. A limit of 5 rules this out, and it also makes the texts short enough to type key by key.

With that limit, typing "RADI" should show "4 / 5", and a further "O" should show "5 / 5". A space then gives "6 / 5 — 1 too many", and "ON" gives "8 / 5 — 3 too many". I type these in four pieces and compare the label after each, because the promise is a count that moves with the typing and keeps going past the limit.

Then comes the refusal. `accept()` on "RADIO ON" must leave the box visible, tell the sink once and select " ON", the three surplus characters. Typing "!" over that selection gives "RADIO!", which has six characters and is still one too many, so a second `accept()` has to refuse again and select just "!". Backspace brings back "RADIO" and "5 / 5", and only then is the text taken. The refusal counter has to stay at 2 after that, which shows that a good text is not reported as a refusal.

The refusal sink is also optional: when it is unset, the dialog is meant to stay open and tell nothing. Calling an empty `std::function` throws, so this is a real edge case and cheap to cover. A second dialog without a sink gets "RADIO ON", is accepted, and must still be visible with its text. Escape then closes it, as it does for any `QDialog`.

The second gap is cancelling a generator. The present generator test works inside a `QTimer::singleShot` callback, because the click on `cmdInsertText` opens a modal box and returns only when that box is closed. In that callback it sets a text that is too long, checks that the refusal keeps it, shortens it to ten characters and accepts. A refusal followed by Cancel is just as natural, and a mistake there would put a rejected text on a page.

For the cancel case I put "KEEP" into the first segment of page 0 before opening the box. On an empty page, a generator that wiped the page on Cancel would look the same as one that did nothing. I also call `Shade` on that cell, so that the cell's shading agrees with its text, and then compare the whole `PsPageSet` with a copy. That comparison covers every page, its shading and the loop delays, which is stricter than reading back one segment.

The rejected text there has `kPsTextMaxLength + 1` characters, one over the limit, so it sits right at the boundary. The message list must hold the one refusal and nothing more. Opening the box a second time checks the other half of the `Ui` contract, namely that the input box starts with an empty field. I start the recorded text as "not opened", so a callback that never reaches the box fails the comparison instead of passing by accident.

The new case needs the same modal-box handling as the present one, and it needs it twice. Copying the timer, the `qobject_cast` and the null check two more times would bury what each test does with the box. I therefore move that part into a small function, `OnInputBox`, which takes the action to run on the dialog. The existing test performs the same steps through it in the same order, and its checks after the click stay as they are.

One detail in that helper matters for lifetime. The timer callback must hold its own copy of the action, since the `std::function` argument is a temporary that is gone before the click. Capturing `act` by value solves this. The references captured inside the action are still safe, because the variables live in the test function and the click does not return until the box is closed.

The third gap is the loop delay. A list of the right height is worth little if the chosen value does not reach the page. I use `ChooseInCombo`, the test support helper that opens the list and confirms with Enter, for 99, 10 and 1 in that order. Starting from the default of 1, each choice is a real change, and 10 would expose a prefix match on "1". After each choice both the shown text and `loop_delay[0]` must agree. The Down key then moves from 1 to 2, the other pages must still hold `kMinLoopDelay`, and a model value of 57 must appear in the list once `ShowModel` is called for it.

The fourth gap is the schedule. `EnabledCheckDelegate` documents Space on the current cell as a third way to switch an entry. I click beside the box first, which makes the cell current and must not switch it by itself, and then press Space, expecting "Yes", "No" and "Yes" in turn. I make that click before each key press, so the test depends only on the documented rule about the current cell and not on how the view treats its selection after an update.

An entry such as "Maybe", which only a file can bring, needs more care. The delegate promises that Space still switches it, but it does not say to which value. I therefore accept either "Yes" or "No" and then require the cell to have a box inside its own rectangle. Demanding one particular value would be a guess at a rule that is not stated.

The last hour checks the box where it is easiest to get wrong, in a scrolled view. `CheckBoxCentre` works from `visualRect`, which moves with scrolling, so after `scrollTo` on row `kScheduleHours` the box has to lie inside the viewport and a click on it has to switch that row and leave the row above at "No". I leave out the other days' grids and the second generator button, because driving them needs widget names that would first have to be checked. All of this stays in the tests; the program's behaviour does not change.

@@ -1,7 +1,9 @@
 // Editors that fit what they edit: the generators' input box (count
 // against the limit, a text over it kept for the operator to shorten), the
 // loop delay list (1 to 99, ten entries at a time), the wheel over a list
-// that has no focus, and the Enabled check box of the schedule.
+// that has no focus, and the Enabled check box of the schedule. Beside the
+// main way through each, the operator's others: typing on after a refusal,
+// Cancel, a choice from the list, the Down key and Space.
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -39,6 +41,15 @@
   return rig.window->session().config.schedule.days[day].At(row, col);
 }
 
+// Runs `act` on the generators' input box once it is open: the click that
+// opens the box returns only after the box is closed again.
+void OnInputBox(const std::function<void(TextInputDialog&)>& act) {
+  QTimer::singleShot(0, [act] {
+    auto* dialog = qobject_cast<TextInputDialog*>(QApplication::activeModalWidget());
+    if (dialog) act(*dialog);
+  });
+}
+
 // Where the check box of an Enabled cell is drawn.
 QPoint CheckBoxCentre(QTableView* view, int row) {
   const QModelIndex index = view->model()->index(row, 2);
@@ -58,10 +69,14 @@
 
  private slots:
   void inputBoxKeepsATextOverTheLimit();
+  void inputBoxIsShortenedByTyping();
   void generatorTakesTheShortenedText();
+  void cancelledGeneratorKeepsThePages();
   void loopDelayListIsCompact();
+  void loopDelayChoiceReachesItsPage();
   void wheelChangesOnlyAFocusedList();
   void enabledCheckBoxSwitchesLikeTheDoubleClick();
+  void spaceSwitchesTheCurrentEnabledCell();
 };
 
 void EditorsFitTest::inputBoxKeepsATextOverTheLimit() {
@@ -109,6 +124,54 @@
   QCOMPARE(dialog.text(), QStringLiteral("say hi"));
 }
 
+// A limit of the caller's own, passed and met again key by key.
+void EditorsFitTest::inputBoxIsShortenedByTyping() {
+  TextInputDialog dialog(QStringLiteral("Please enter text to insert."), 5);
+  int refusals = 0;
+  dialog.set_refusal_sink([&refusals](const std::string&) { ++refusals; });
+  auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("txtInput"));
+  auto* count = dialog.findChild<QLabel*>(QStringLiteral("lblCount"));
+  QVERIFY(edit && count);
+  dialog.show();
+  struct {
+    QString typed;
+    QString shown;
+  } keys[] = {{"RADI", "4 / 5"},
+              {"O", "5 / 5"},
+              {" ", "6 / 5 \u2014 1 too many"},
+              {"ON", "8 / 5 \u2014 3 too many"}};
+  for (const auto& k : keys) {
+    QTest::keyClicks(edit, k.typed);
+    QCOMPARE(count->text(), k.shown);
+  }
+  dialog.accept();
+  QCOMPARE(refusals, 1);
+  QVERIFY(dialog.isVisible());
+  QCOMPARE(edit->selectedText(), QStringLiteral(" ON"));
+
+  // Typed over the surplus, the text is still one too long: refused again.
+  QTest::keyClicks(edit, "!");
+  QCOMPARE(dialog.text(), QStringLiteral("RADIO!"));
+  dialog.accept();
+  QCOMPARE(refusals, 2);
+  QCOMPARE(edit->selectedText(), QStringLiteral("!"));
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  QCOMPARE(count->text(), QStringLiteral("5 / 5"));
+  dialog.accept();
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QCOMPARE(refusals, 2);
+
+  // With nobody to tell, the box just stays open with its text.
+  TextInputDialog untold(QStringLiteral("Please enter text to insert."), 5);
+  untold.show();
+  untold.setText(QStringLiteral("RADIO ON"));
+  untold.accept();
+  QVERIFY(untold.isVisible());
+  QCOMPARE(untold.text(), QStringLiteral("RADIO ON"));
+  QTest::keyClick(&untold, Qt::Key_Escape);
+  QVERIFY(!untold.isVisible());
+}
+
 // Through the window: the real box, refused once, then shortened and taken.
 void EditorsFitTest::generatorTakesTheShortenedText() {
   WindowRig rig;
@@ -118,14 +181,12 @@
   rig.Find<QTabWidget>("SSTabMain")->setCurrentIndex(1);
   const QString too_long = QStringLiteral("RADIO ONE ") + QString(395, QLatin1Char('x'));
   bool refused_with_text_kept = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TextInputDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    dialog->setText(too_long);
-    dialog->accept();
-    refused_with_text_kept = dialog->isVisible() && dialog->text() == too_long;
-    dialog->setText(dialog->text().left(10));
-    dialog->accept();
+  OnInputBox([&](TextInputDialog& dialog) {
+    dialog.setText(too_long);
+    dialog.accept();
+    refused_with_text_kept = dialog.isVisible() && dialog.text() == too_long;
+    dialog.setText(dialog.text().left(10));
+    dialog.accept();
   });
   QTest::mouseClick(rig.Find<QPushButton>("cmdInsertText"), Qt::LeftButton);
   QVERIFY(refused_with_text_kept);
@@ -133,6 +194,41 @@
   const PsPageGrid& page = rig.window->session().config.ps.pages[0];
   QCOMPARE(page.At(PsPageSet::Row(0), PsPageSet::Col(0)), std::string("RADIO ON"));
   QCOMPARE(page.At(PsPageSet::Row(1), PsPageSet::Col(1)), std::string("E "));
+}
+
+// Refused, then given up: no page changes, and the next box starts empty.
+void EditorsFitTest::cancelledGeneratorKeepsThePages() {
+  WindowRig rig;
+  rig.window->qt_ui().input_provider = nullptr;
+  rig.window->show();
+  QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+  rig.Find<QTabWidget>("SSTabMain")->setCurrentIndex(1);
+  PsPageSet& ps = rig.window->session().config.ps;
+  ps.Segment(0, 0) = "KEEP";
+  ps.pages[0].Shade(PsPageSet::Row(0), PsPageSet::Col(0));
+  rig.window->ShowModel(Section::kPsPage, 0);
+  const PsPageSet before = ps;
+
+  bool refused = false;
+  OnInputBox([&](TextInputDialog& dialog) {
+    dialog.setText(QString(kPsTextMaxLength + 1, QLatin1Char('x')));
+    dialog.accept();
+    refused = dialog.isVisible();
+    dialog.reject();
+  });
+  QTest::mouseClick(rig.Find<QPushButton>("cmdInsertText"), Qt::LeftButton);
+  QVERIFY(refused);
+  QCOMPARE(rig.messages, std::vector<std::string>{kPsTextTooLong});
+  QVERIFY(ps == before);
+
+  QString start = QStringLiteral("not opened");
+  OnInputBox([&](TextInputDialog& dialog) {
+    start = dialog.text();
+    dialog.reject();
+  });
+  QTest::mouseClick(rig.Find<QPushButton>("cmdInsertText"), Qt::LeftButton);
+  QCOMPARE(start, QString());
+  QVERIFY(ps == before);
 }
 
 void EditorsFitTest::loopDelayListIsCompact() {
@@ -155,6 +251,27 @@
       list->window()->height() <= 12 * row,
       qPrintable(QStringLiteral("%1 high for rows of %2").arg(list->window()->height()).arg(row)));
   delay->hidePopup();
+}
+
+void EditorsFitTest::loopDelayChoiceReachesItsPage() {
+  WindowRig rig;
+  rig.window->show();
+  QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+  rig.Find<QTabWidget>("SSTabMain")->setCurrentIndex(1);
+  auto* delay = rig.Find<QComboBox>("cboLoopDelay");
+  PsLoopDelay& delays = rig.window->session().config.ps.loop_delay;
+  for (const int seconds : {kMaxLoopDelay, 10, kMinLoopDelay}) {
+    QVERIFY(ChooseInCombo(delay, QString::number(seconds)));
+    QCOMPARE(delay->currentText(), QString::number(seconds));
+    QCOMPARE(int(delays[0]), seconds);
+  }
+  QTest::keyClick(delay, Qt::Key_Down);
+  QCOMPARE(int(delays[0]), 2);
+  for (int page = 1; page < kPsPages; ++page) QCOMPARE(int(delays[page]), kMinLoopDelay);
+  // And back: a delay that came into the model is the one the list shows.
+  delays[0] = 57;
+  rig.window->ShowModel(Section::kLoopDelay, 0);
+  QCOMPARE(delay->currentText(), QStringLiteral("57"));
 }
 
 void EditorsFitTest::wheelChangesOnlyAFocusedList() {
@@ -242,6 +359,42 @@
   QCOMPARE(CheckBoxCentre(view, 5), QRect().center());
 }
 
+void EditorsFitTest::spaceSwitchesTheCurrentEnabledCell() {
+  WindowRig rig;
+  rig.window->show();
+  QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+  rig.Find<QTabWidget>("SSTabMain")->setCurrentIndex(2);
+  auto* view = rig.Find<QTableView>("grdSchedule0");
+  QTRY_VERIFY(view->isVisible());
+  // The click beside the box only makes the cell current; Space switches it.
+  for (const char* after : {"Yes", "No", "Yes"}) {
+    const std::string before = ScheduleCell(rig, 0, 3, 2);
+    ClickCell(view, 3, 2);
+    QCOMPARE(ScheduleCell(rig, 0, 3, 2), before);
+    QTest::keyClick(view, Qt::Key_Space);
+    QCOMPARE(ScheduleCell(rig, 0, 3, 2), std::string(after));
+  }
+  QCOMPARE(ScheduleCell(rig, 0, 4, 2), std::string("No"));
+
+  // A text that is no entry becomes one, and has a box from then on.
+  ScheduleCell(rig, 0, 5, 2) = "Maybe";
+  rig.window->ShowModel(Section::kSchedule, 0);
+  ClickCell(view, 5, 2);
+  QCOMPARE(ScheduleCell(rig, 0, 5, 2), std::string("Maybe"));
+  QTest::keyClick(view, Qt::Key_Space);
+  const std::string switched = ScheduleCell(rig, 0, 5, 2);
+  QVERIFY2(switched == "Yes" || switched == "No", switched.c_str());
+  QVERIFY(view->visualRect(view->model()->index(5, 2)).contains(CheckBoxCentre(view, 5)));
+
+  // The last hour, scrolled into sight: its box is where it is drawn now.
+  view->scrollTo(view->model()->index(kScheduleHours, 2));
+  const QPoint box = CheckBoxCentre(view, kScheduleHours);
+  QVERIFY(view->viewport()->rect().contains(box));
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box);
+  QCOMPARE(ScheduleCell(rig, 0, kScheduleHours, 2), std::string("Yes"));
+  QCOMPARE(ScheduleCell(rig, 0, kScheduleHours - 1, 2), std::string("No"));
+}
+
 }  // namespace corvex::testing
 
 QTEST_MAIN(corvex::testing::EditorsFitTest)
